When a screenshot cannot be written, gameuishot leaves that shot's interstitial or banner alive after its engine is gone, although these ad objects are meant to be let go before their engine ends. A failed save should clean them up just as a successful one does, so that one bad file cannot disturb later shots.

The comment above `gAd` and `gBanner` says that they are let go before their engine ends, but `shoot` only keeps that promise on its success path. The two `reset()` calls stand after the path has been printed, while a failing `engine.saveScreenshot` returns 1 earlier. On that route the local `engine` is destroyed while the global pointers still own their ad objects. An `InterstitialAd` takes down its card when it is deleted, and a `BannerView` holds a reference to its strip, so both should go while the engine that drew them still exists.

Take `12_ad_card` with an output file that cannot be written. Today `shoot` returns 1 with `gAd` still set, and the object lives on into the following shots, until a later one replaces it or reaches the resets under a different engine. With `14_ad_banner` the same happens to `gBanner`. If no later shot saves successfully, the banner survives until static destruction at program exit. With the new lines both pointers are null by the time `engine` is destroyed, and `shoot` still returns 1 with the same message. When the save succeeds, the path is still printed and the objects are still released before the engine.

I could repeat the two resets in the failing branch, but the next early return added there would bring the problem back. Resetting before `saveScreenshot` would also cover both results, but it takes the card down before the picture is saved, and I would rather not rely on that being harmless. A small guard with a destructor ties the release to the scope instead. I create it just before `scene` runs, because the scene is what fills the pointers. Since it is declared after `engine`, it is destroyed first. For shots without ads it resets null pointers, which does nothing.

A check could put a directory named `14_ad_banner.png` in the output folder, which should make that save fail. The run should then report the error, still write the shots that follow, and return 1.

@@ -39,6 +39,19 @@
 std::unique_ptr<hp::InterstitialAd> gAd;
 std::unique_ptr<hp::BannerView> gBanner;
 
+// Lets go of a shot's ad objects when the shot ends, saved or not. Declared
+// after the engine, so it goes first and the ad objects take down their card
+// or strip while the engine is still there.
+struct AdRelease {
+    AdRelease() = default;
+    ~AdRelease() {
+        gAd.reset();
+        gBanner.reset();
+    }
+    AdRelease(const AdRelease&) = delete;
+    AdRelease& operator=(const AdRelease&) = delete;
+};
+
 // A few rows of bubbles so the overlay is seen over a field.
 void buildSampleField() {
     const char* colours[] = {"red", "blue", "yellow", "green", "cyan", "orange", "purple"};
@@ -90,6 +103,7 @@
     ui->UpdateTotalBallCount(23);
     ui->UpdateTotalTargetCount(0, 3);
     engine.step();
+    AdRelease adRelease;  // the scene may fill gAd or gBanner
     scene(engine, *ui);
     engine.step();
     const std::string path = (folder / (name + ".png")).string();
@@ -98,8 +112,6 @@
         return 1;
     }
     std::printf("%s\n", path.c_str());
-    gAd.reset();
-    gBanner.reset();
     return 0;
 }
 
